In the property list, a length-prefixed text over 255 bytes gets a wrong length byte, and a version half over 65535 is cut to its low 16 bits. Both happen silently, so the list could disagree with the effect's identity that it is built from. Such a text or version half should stop the build instead. The bytes produced for today's identity values must stay the same.

lengthPrefixed takes a const char*, measures it with std::strlen and casts the result to unsigned char for out[0]. The comment there says that the text must not exceed 255 bytes, but nothing enforces it. The vector is sized from the full length and std::memcpy copies the full text, so only the length byte is wrong. pair16 has the same kind of weakness. Its halves arrive as uint32_t, and number(major, 2) and number(minor, 2) have room for just two bytes each, so any higher bits are lost.

Two inputs show the effect. A text of 300 bytes currently gives out[0] the value 44, because 300 minus 256 is 44, and all 300 bytes follow it. A reader that trusts the length byte would take the first 44 bytes as the text. With the new code the same text does not compile. A major value of 65549, which is 0x1000D, currently comes out as the two bytes for 13, so the list looks valid but states the wrong version. With the new code pair16<65549, 0>() fails its static_assert, while pair16<2, 0>() still gives 02 00 00 00 in little-endian order.

I want the failure at compile time because every value involved is already a constant. The display name, category and match name are constexpr char arrays, and the API version numbers are constexpr A_long values. If lengthPrefixed takes a reference to an array, the size is part of the type and a static_assert can check it, with no change to its calls. A function parameter cannot be used in a static_assert, so the halves of pair16 become template arguments, and the ePVR and eSVR calls change to that form. Clamping the length or throwing an exception would be worse. Clamping would still write a list that disagrees with the identity, and an exception would appear only when the list is built.

The limits need care. The array size includes the terminating zero, so the length is size - 1. A text of exactly 255 bytes is therefore accepted, and one of 256 bytes is refused. An empty text still gives a single zero byte. Using size - 1 instead of std::strlen makes the checked number and the written number the same. The two would differ only for a text with a zero byte inside it, and the identity strings contain none. For pair16, 65535 is the largest half accepted. A negative A_long constant is refused too, because it cannot be converted to a uint32_t template argument without narrowing.

The signatures of pv2PiplBytes and pv2PiplBytesMac stay as they are, and their output should not change by a single byte. The existing unit tests compare both results with expected bytes, so they should pin that down for the valid values. A refused value cannot be covered by an ordinary unit test, because it does not compile. It is enough to try a 256-byte text and a half of 65536 by hand once and confirm that each assertion stops the build.

@@ -48,17 +48,24 @@
     return out;
   }
   // Each half is byte-ordered on its own and major comes first either way, so a little-endian
-  // pair16(2, 0) gives 02 00 00 00.
-  std::vector<unsigned char> pair16(uint32_t major, uint32_t minor) const {
+  // pair16<2, 0>() gives 02 00 00 00. The halves are template arguments so that one too large for
+  // its two bytes does not compile, instead of losing its high bits.
+  template <uint32_t major, uint32_t minor>
+  std::vector<unsigned char> pair16() const {
+    static_assert(major <= 0xFFFF, "the major half has two bytes");
+    static_assert(minor <= 0xFFFF, "the minor half has two bytes");
     std::vector<unsigned char> out = number(major, 2);
     const std::vector<unsigned char> low = number(minor, 2);
     out.insert(out.end(), low.begin(), low.end());
     return out;
   }
-  static std::vector<unsigned char> lengthPrefixed(const char* text) {
-    const size_t length = std::strlen(text);
+  // The parameter type carries the size of the text, its terminating zero included, so a text
+  // whose length does not fit the single length byte does not compile.
+  template <size_t size>
+  static std::vector<unsigned char> lengthPrefixed(const char (&text)[size]) {
+    constexpr size_t length = size - 1;
+    static_assert(length <= 255, "the length has a single byte");
     std::vector<unsigned char> out(length + 1);
-    // The length has a single byte, so the text must not exceed 255 bytes.
     out[0] = static_cast<unsigned char>(length);
     std::memcpy(out.data() + 1, text, length);
     return out;
@@ -89,8 +96,8 @@
   w.property(fourCC("name"), PiplWriter::lengthPrefixed(PV2_DISPLAY_NAME));
   w.property(fourCC("catg"), PiplWriter::lengthPrefixed(PV2_CATEGORY));
   w.property(codeKey, PiplWriter::zeroTerminated(PV2_ENTRY_POINT));
-  w.property(fourCC("ePVR"), w.pair16(2, 0));
-  w.property(fourCC("eSVR"), w.pair16(PV2_API_MAJOR, PV2_API_MINOR));
+  w.property(fourCC("ePVR"), w.pair16<2, 0>());
+  w.property(fourCC("eSVR"), w.pair16<PV2_API_MAJOR, PV2_API_MINOR>());
   w.property(fourCC("eVER"), w.number(pv2Version(windowsDeliverable), 4));
   w.property(fourCC("eINF"), w.number(0, 2));
   w.property(fourCC("eGLO"), w.number(static_cast<uint32_t>(PV2_OUT_FLAGS), 4));
